`ToDecimalDigits` is documented to round every magnitude from 1e-8 to below 1e15 by exact scaling with a power of ten. Today a strip at each end of that range misses the scaling and goes through `std::to_chars` instead: the magnitudes just above 1e-8, and those from roughly 1.4e14 up to 1e15. Please make the whole documented range take the scaled path, so that the faster conversion covers what the header promises. The digits and exponents must stay exactly as they are, and `FifteenDigitInteger` and `FifteenDigitValue` must keep accepting and refusing the same values as now.

The header for `ToDecimalDigits` makes a clear statement: values from 1e-8 to below 1e15 are rounded by exact scaling, and the others go through `std::to_chars`. The code does not quite do that. `DigitsByScaling` asks `ScaleToFifteenDigits` for the fifteen-digit integer, and when that returns false, `ToDecimalDigits` falls back to `DigitsByToChars`. So the range that is really scaled is whatever `ScaleToFifteenDigits` accepts, and that is narrower than the header says.

The cause is the way the decade is chosen. `ScaleToFifteenDigits` computes `e` from the binary exponent alone, as `((binaryExponent - 1) * 78913) >> 18`, and its comment says that the true decimal exponent is `e` or `e + 1`. It then sets `k = 14 - e` and refuses when `k < 1` or `k > kMaxExactPower`, which is 22. The refusal looks only at the estimate, never at the magnitude itself, so its limits fall on powers of two and not on powers of ten.

At the upper end, the estimate becomes 14 once the magnitude reaches 2^47, which is about 1.407e14. Then `k` is 0 and the function returns false. Take 2e14: it lies in [2^47, 2^48), so `binaryExponent - 1` is 47, the product 47 * 78913 shifted right by 18 is 14, and `k` is 0. The value goes to `std::to_chars`, although it already is a fifteen-digit integer and needs no scaling at all.

At the lower end, the estimate is one decade short. The value 1.25e-8 lies in [2^-27, 2^-26), so `binaryExponent - 1` is -27 and the shift gives -9. That makes `k` 23, which is beyond the exact powers of ten, and the function returns false. Yet the first digit of 1.25e-8 stands at 10^-8, for which `k` is 22 and 1e22 is an exact double. Only the estimate is in the way, not the arithmetic.

The obvious remedy is to loosen the condition in `ScaleToFifteenDigits` itself. I do not want that, because `FifteenDigitInteger` returns the result of the same function directly. Its documentation gives its range as about 1e-8 to about 1e14, and false is part of its answer: `FifteenDigitValue` returns nothing in that case, and the slot text code branches on that. If the shared function accepted 2e14, both public functions would start answering for values that they refuse today. The request rules that out.

So I separate the two questions that the function answers at once. One is which decade to try, and the other is how to round once the decade is known. The estimate becomes `EstimateExponent`, and the rounding becomes `RoundAtExponent`, which takes the exponent as an argument. `ScaleToFifteenDigits` keeps its name and its condition on `14 - e`, and now only combines the two. `FifteenDigitInteger` therefore accepts exactly the magnitudes in [2^-26, 2^47), as before.

The digits get their own entry, `ScaleForDigits`. It tests the magnitude against `kDigitsLow` and `kDigitsHigh`, 1e-8 and 1e15, and then raises the estimate to at least `kDigitsLowExponent`, which is -8. Since the magnitude is at least 1e-8 at that point, -8 is the true exponent wherever the estimate says -9. For 1.25e-8, `k` is then 22, the product is about 1.25e14, and the integer is 125000000000000 with exponent -8. For every other magnitude in the range, `std::max` leaves the estimate as it is.

I considered going further and scaling magnitudes of 1e15 and above as well. That would need a division by a power of ten, whose remainder would have to be tracked exactly, and it would contradict the header, which sends those values to `std::to_chars`. The aim is to make the code agree with its documented range, so I stop at that range.

With an estimate of 14, `k` is 0 and the multiplier is `kExactPowers[0]`, which is 1. The exact product is then the magnitude itself, so `hi` is the magnitude and `lo` is zero. This fits the reasoning in the rounding comment: `hi` is below 2^52, so its integer part and 0.5 are still multiples of its ulp. For 2e14, `n` is 200000000000000 and `s` is -0.5, so the value rounds to itself and the exponent is 14. I note the `k = 0` case in that comment, because it is not mentioned there.

One precondition matters more than before. With `k` equal to 0 there is no smaller power of ten in the table to move to, so `RoundAtExponent` must never see a magnitude of 1e15 or more together with an exponent of 14. `ScaleForDigits` guarantees this through its strict upper bound, and `ScaleToFifteenDigits` never passes 14, because it requires `14 - e` to be at least 1. I state this bound in the comment on `RoundAtExponent`, so that a future caller does not overlook it.

Special values need no extra care. An infinity fails the test `magnitude < kDigitsHigh`, and a NaN fails both comparisons, so the negated condition returns false for them and `ToDecimalDigits` treats them as it does now. Subnormals are far below 1e-8 and are also refused. In `ScaleToFifteenDigits` they still fail the condition on the power of ten, just as they do today.

The claims about the estimate at the two ends can be checked by the compiler, since `std::bit_cast` and the integer arithmetic are both usable in a constant expression. I therefore make `EstimateExponent` `constexpr` and assert that it gives -9 at 1e-8 and 14 at 1e15. The estimate never falls as the magnitude grows, so these two values bound it over the whole range. Two more assertions fix 2^-26 and 2^47 as the places where the narrower range of `FifteenDigitInteger` begins and ends.

The only thing a caller of `ToDecimalDigits` can notice is speed, for the two strips that now avoid `std::to_chars`. I give no figure, because I have not measured it. The digits cannot differ if the rounding is correct, since both methods round the binary value itself with halves to even. The comments in `ToDecimalDigits` and `FifteenDigitInteger` should say that their ranges differ on purpose, otherwise somebody will be tempted to merge them again.

Tests should compare `ToDecimalDigits` with `ToDecimalDigitsByToChars` in both strips and at their edges: 1e-8 and its neighbouring doubles, 2^-26, 2^47, and the last doubles below 1e15. Ties deserve their own cases, because above 2^47 a half is exactly representable: 200000000000000.5 should give the digits of 200000000000000, and 200000000000001.5 those of 200000000000002. The value 999999999999999.5 should give the single digit 1 with exponent 15; the carry into the next decade is probably handled further down in the rounding, but it has to be checked here. Finally, `FifteenDigitInteger` should still return false for 2e14 and 1.25e-8.

@@ -1,5 +1,6 @@
 #include "common/DecimalDigits.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -37,6 +38,12 @@
 constexpr int kMaxExactPower = 22;
 constexpr double kLow = 1e14;   // the 15-digit integers are [kLow, kHigh)
 constexpr double kHigh = 1e15;
+// ToDecimalDigits scales every magnitude in [kDigitsLow, kDigitsHigh): the
+// decades whose scaling to a 15-digit integer multiplies by an exact power of
+// ten, from 10^kMaxExactPower for the lowest to 10^0 for the highest.
+constexpr double kDigitsLow = 1e-8;
+constexpr double kDigitsHigh = 1e15;
+constexpr int kDigitsLowExponent = 14 - kMaxExactPower;  // -8, the exponent of kDigitsLow
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1, Veltkamp's split of a double into two halves
 
 // a * b = hi + lo exactly (Dekker's product; no fused multiply-add needed, and
@@ -52,21 +59,33 @@
   lo = ((aHi * bHi - hi) + aHi * bLo + aLo * bHi) + aLo * bLo;
 }
 
-// |magnitude| (positive, finite) rounded to 15 significant digits without
-// to_chars, for the values whose scaling to a 15-digit integer multiplies
-// by an exact power of ten: from about 1e-8 to about 1e14. The product
-// magnitude * 10^k is kept exactly as hi + lo, so that rounding it to an
-// integer (halves to even, as to_chars does) is the correct rounding of the
-// binary value itself. False when the value is outside that range.
-bool ScaleToFifteenDigits(double magnitude, std::uint64_t& fifteen, int& exponent) {
+// floor(log10(magnitude)) or one less, from the binary exponent of a positive
+// normal magnitude alone. It never falls as magnitude grows.
+constexpr int EstimateExponent(double magnitude) {
   // magnitude in [2^(b-1), 2^b), b as frexp gives it (subnormals, with
-  // their small b, fall outside the range below).
+  // their small b, give an exponent far below every decade scaled here).
   const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7FF) - 1022;
-  // e = floor((b - 1) * log10(2)), 78913 / 2^18 being log10(2) closely enough
-  // for every exponent of a double; floor(log10(magnitude)) is e or e + 1.
-  int e = ((binaryExponent - 1) * 78913) >> 18;
+  // floor((b - 1) * log10(2)), 78913 / 2^18 being log10(2) closely enough
+  // for every exponent of a double.
+  return ((binaryExponent - 1) * 78913) >> 18;
+}
+
+// Over [kDigitsLow, kDigitsHigh) the estimate runs from one decade short of
+// the lowest exponent to exactly the highest.
+static_assert(EstimateExponent(kDigitsLow) == kDigitsLowExponent - 1);
+static_assert(EstimateExponent(kDigitsHigh) == 14);
+// Where the estimate enters and leaves the range of ScaleToFifteenDigits.
+static_assert(EstimateExponent(0x1p-26) == kDigitsLowExponent);
+static_assert(EstimateExponent(0x1p47) == 14);
+
+// magnitude (positive, below 10^15) rounded to 15 significant digits without
+// to_chars, given e, which is floor(log10(magnitude)) or one less. k = 14 - e
+// must be from 0 to kMaxExactPower, so that 10^k is an exact double. The
+// product magnitude * 10^k is kept exactly as hi + lo, so that rounding it to
+// an integer (halves to even, as to_chars does) is the correct rounding of the
+// binary value itself.
+bool RoundAtExponent(double magnitude, int e, std::uint64_t& fifteen, int& exponent) {
   int k = 14 - e;
-  if (k < 1 || k > kMaxExactPower) return false;
   double hi = 0;
   double lo = 0;
   ExactProduct(magnitude, kExactPowers[k], hi, lo);
@@ -77,7 +96,8 @@
   }
   if (hi < kLow || hi > kHigh) return false;  // not expected; to_chars decides
   // Nearest integer to hi + lo. hi < 2^52, so hi, its integer part and 0.5
-  // are multiples of ulp(hi), and |lo| <= ulp(hi) / 2.
+  // are multiples of ulp(hi), and |lo| <= ulp(hi) / 2. (With k = 0 the product
+  // is magnitude itself: hi is magnitude and lo is 0.)
   const double n = static_cast<double>(static_cast<std::uint64_t>(hi));  // floor: hi is positive
   const double s = (hi - n) - 0.5;
   // s != 0 is at least ulp(hi) away from zero, so lo cannot change its sign;
@@ -93,11 +113,32 @@
   return true;
 }
 
-// The 15 digits of magnitude by ScaleToFifteenDigits.
+// RoundAtExponent for the magnitudes whose estimated exponent alone gives an
+// exact power of ten above 10^0: [2^-26, 2^47), about 1.5e-8 to 1.4e14. This
+// is the range of FifteenDigitInteger. False when magnitude is outside it.
+bool ScaleToFifteenDigits(double magnitude, std::uint64_t& fifteen, int& exponent) {
+  const int e = EstimateExponent(magnitude);
+  if (14 - e < 1 || 14 - e > kMaxExactPower) return false;
+  return RoundAtExponent(magnitude, e, fifteen, exponent);
+}
+
+// RoundAtExponent for every magnitude in [kDigitsLow, kDigitsHigh), the range
+// of ToDecimalDigits: it holds the range of ScaleToFifteenDigits and the strip
+// on each side of it. False when magnitude is outside it (NaN too).
+bool ScaleForDigits(double magnitude, std::uint64_t& fifteen, int& exponent) {
+  if (!(magnitude >= kDigitsLow && magnitude < kDigitsHigh)) return false;
+  // Below 2^-26 the estimate is one decade short, and its power of ten would
+  // not be exact; magnitude >= kDigitsLow makes the lowest exponent the true
+  // one there.
+  const int e = std::max(EstimateExponent(magnitude), kDigitsLowExponent);
+  return RoundAtExponent(magnitude, e, fifteen, exponent);
+}
+
+// The 15 digits of magnitude by ScaleForDigits.
 bool DigitsByScaling(double magnitude, DecimalDigits& d) {
   std::uint64_t integer = 0;
   int e = 0;
-  if (!ScaleToFifteenDigits(magnitude, integer, e)) return false;
+  if (!ScaleForDigits(magnitude, integer, e)) return false;
   // integer has exactly 15 digits: 1e14 <= integer < 1e15, the first seven
   // (not all zero) above 10^8, the last eight below.
   using namespace digit_words;
@@ -118,10 +159,13 @@
   DecimalDigits d;
   if (value == 0.0) return d;
   const double magnitude = std::fabs(value);
+  // Scaling takes all of [kDigitsLow, kDigitsHigh), to_chars the rest.
   if (DigitsByScaling(magnitude, d)) return d;
   return DigitsByToChars(magnitude);
 }
 
+// The range here is narrower than that of ToDecimalDigits on purpose: callers
+// take false as an answer, so the values refused stay the same.
 bool FifteenDigitInteger(double value, std::uint64_t& integer, int& exponent) {
   if (value == 0.0) return false;
   return ScaleToFifteenDigits(std::fabs(value), integer, exponent);
